Animated GIFs do not animate on screen. Stepping changes the frame number and reports the frame change, but drawing always paints the same decoded picture, so every repaint looks alike. Drawing should show the current frame of a GIF, built up over the frames before it as the file's disposal methods ask. The first frame, the reported size and other formats must stay as they are. A GIF whose frames cannot be played reliably should keep drawing as it does today. A picture loaded from a stream or a file should also start at its first frame with fresh timing, not wherever the previous animation had stopped.

Draw asks Decoded() for an image and, for anything that is not BMP, hands that image to DrawImageRect. Decoded() builds its image once per loaded data, because FDecodeTried is set before the first attempt and only DataChanged clears it. SetFrame stores the new number in FFrame, measures and fires OnFrameChange, but nothing on the way to DrawImageRect reads FFrame. The frame number therefore has no influence on the pixels.

Take a GIF with three frames. With FFrame at 1, Draw paints the decoded image, which is probably the first frame. After SetFrame(2) the geometry getters describe frame 2, yet Draw paints the same TGPImage object into the rectangle, and frame 3 gives the same result again. The picture collection steps its pictures and records whether any of them moved, so repaints probably do happen and simply show nothing new.

The image wrapper offers no way to select a frame: it has loading, saving, size, format, thumbnail and rotation. One option is to cut a single frame out of the bytes and decode it as a small GIF of its own. That loses the composition, because later frames often cover only the changed part of the screen and rely on what was painted before. I would then have to implement the disposal methods and a canvas myself.

Qt already does this work. QImageReader reads the images of a GIF in file order, and its GIF handler returns each one composed over its predecessors. The program already uses QImage through TBitmap, so this adds an include and no new library. It does rely on Qt's GIF plugin being present. If it is absent, imageCount() does not match the frame count, and drawing falls back to what it does now.

The reader has to survive between draws. If each draw started from the beginning, showing frame N would cost N decodes, and a whole loop would grow with the square of the frame count. So I want an object that holds the buffer, the reader and the current frame. Going forward by one frame then reads one image, and only a jump backwards rewinds.

That object needs an owner that is dropped when the data changes. FBitmap has exactly that lifetime: DataChanged resets it, and Draw fills it only for BMP data, in a branch that returns before the GIF case is reached. I make TGIFPlayer a small subclass of TBitmap, so FBitmap can own it and the class keeps its present members. The inherited bitmap stays empty, which is a little unusual, so the comment on the class explains why it derives from TBitmap.

For painting, TCanvas::DrawImage would take the QImage directly, but it scales without smoothing, while the first frame goes through DrawImageRect. A stretched animation could then change texture each time it wraps. I prefer to convert the composed frame into a TGPImage through PNG, which is lossless and keeps alpha, so that all frames use the same drawing call. Quality 100 keeps the compression effort low, and the conversion happens once per frame change, since redraws of the same frame reuse FFrameImage.

Frame numbers need care. The program counts a frame only where a graphic control extension is directly followed by an image descriptor, whereas the reader counts images. If a file mixes images with and without that extension, frame 2 would mean different pictures to the two. The player therefore compares imageCount() with the count it is given and plays nothing when they differ. A file for which the counts are 2 and 3 keeps showing the decoded image, as it does now.

Size is the other possible mismatch. The reported width and height come from the decoded image, and callers probably derive the rectangle from them. If the composed frame had another size, the picture would jump in scale between frame 1 and frame 2. Show() therefore accepts only a composed image of the decoded image's size. MeasurePicture keeps reading the size from Decoded(), so stepping does not alter Width() or Height().

Damaged data must not cause a new decode attempt on every repaint. When a frame cannot be shown, FPlayable drops to the number before it, and later requests for that frame return nullptr at once while the earlier frames still play. The reader is rewound as well, because its state after a failed read is not something to build on. Draw then paints the decoded image. The oversize check inside Decoded() still runs before any player is made, since Draw returns early when there is no image.

With three good frames, the new path goes like this. SetFrame(2) followed by Draw creates the player, reads images 1 and 2 and paints the composed second one. Frame 3 reads one more image. Frame 1 uses the decoded image and leaves the player alone, and the following frame 2 finds FRead at 3, rewinds and reads two images again. If FFrame is 7 in that file, the range test in Draw fails and the decoded image is painted, as before.

Once the frame number decides what is painted, the state left over from the previous picture matters too. LoadFromStream and LoadFromFile replace the data but do not touch FFrame, FNextCount or FTimerCount. If an animation stands at frame 3 when a four-frame GIF is loaded, the new one would now open on its third frame, with a target time summed from the old delays. I set FFrame to 1 and both counters to -1 once the new data is in place, before MeasurePicture() and Changed(this) run, so listeners see a consistent picture. OnFrameChange is not fired for this, because Changed already announces the load.

Allocation failure deserves the same treatment as in Decoded(), which turns std::bad_alloc into the framework's Exception with the AllocationFailed text. Creating the player and converting a frame can both allocate a lot, so Draw wraps them in the same way. After such an exception FShown is 0, so the next draw simply tries again, rewinding if the reader had already gone past the frame.

A test should draw a GIF with differently coloured frames at frames 1, 2 and 3 and compare the pixels, then step back to 2 to exercise the rewind. One file should have a second frame that covers only part of the screen, so that the composition is pinned down. Others should have a frame without the control extension and a damaged last frame, and should still draw the decoded image where playing fails. Finally, loading new data at frame 3 should leave Frame() at 1, and Width() and Height() should stay constant while stepping.

@@ -2,9 +2,10 @@
  * Holds a picture either as raster bytes kept unchanged in FDatastream or as an SVG document in
  * the base, and a non-empty Source() sends size, emptiness, saving and drawing to the base. Each
  * load either copies bytes through LoadRaw or clears FDatastream, and DataChanged then drops the
- * frame table, decoded image and BMP bitmap so that they are rebuilt lazily from the new bytes.
- * MeasurePicture reads the size and the current GIF frame's geometry from those caches, and Step
- * advances the animation against summed frame delays.
+ * frame table, decoded image and BMP bitmap or GIF player so that they are rebuilt lazily from the
+ * new bytes. MeasurePicture reads the size and the current GIF frame's geometry from those caches,
+ * and Step advances the animation against summed frame delays. Draw paints the decoded image, or
+ * for a later frame of an animated GIF the frame that TGIFPlayer composes.
  */
 #include "pictures/HTMLPicture.h"
 
@@ -18,9 +19,12 @@
 #include "pictures/RasterSignature.h"
 #include "utils/KestUtils.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 #include <new>
 
 namespace {
@@ -75,6 +79,9 @@
         DataChanged();
         TKestSVGBitmap::LoadFromStream(Stream);
     }
+    // The new picture plays from its start, not from where the previous animation stood.
+    FFrame = 1;
+    FNextCount = FTimerCount = -1;
     FIsEmpty = false;
     MeasurePicture();
     Changed(this);
@@ -99,6 +106,9 @@
             DataChanged();
             TKestSVGBitmap::LoadFromFile(FileName);
         }
+        // As in LoadFromStream, the new picture plays from its start.
+        FFrame = 1;
+        FNextCount = FTimerCount = -1;
         FIsEmpty = false;
         MeasurePicture();
         Changed(this);
@@ -298,7 +308,9 @@
 
 void THTMLPicture::SetFrame(int Value)
 {
-    // There is no range check; measuring and OnFrameChange follow only for raster data.
+    // There is no range check; measuring and OnFrameChange follow only for raster data. The frame's
+    // pixels are left to the next Draw, so frames that are passed over unseen are not converted for
+    // drawing; a number outside the frame table draws the decoded image.
     FFrame = Value;
     if (FDatastream.Size() > 0) {
         MeasurePicture();
@@ -360,10 +372,99 @@
     return DeclaredRasterSize::Decodable(image.GetWidth(), image.GetHeight());
 }
 
+// Plays the later frames of an animated GIF. They are read in file order, each composed over the
+// frames before it as their disposal methods ask, and the reader is kept between calls, so that
+// moving on by one frame reads one image. It is a TBitmap only so that FBitmap can own it: apart
+// from this, FBitmap serves BMP data alone, and DataChanged drops it with the bytes it was made
+// from.
+class TGIFPlayer : public TBitmap {
+public:
+    // frameCount is the count of GIFFrames, which knows only images with a graphic control
+    // extension. When the reader counts differently, the numbers would name other images, and no
+    // frame is played. size is the picture's size, which every frame must have.
+    TGIFPlayer(const QByteArray& bytes, int frameCount, const QSize& size) : FSize(size)
+    {
+        FBuffer.setData(bytes);
+        FBuffer.open(QIODevice::ReadOnly);
+        FReader.setFormat("gif");
+        Rewind();
+        if (FReader.imageCount() == frameCount)
+            FPlayable = frameCount;
+    }
+
+    // The frame of that number (1-based) ready to draw, or nullptr when it cannot be played. The
+    // last one is kept, so drawing the same frame again decodes nothing.
+    KestGDIP::TGPImage* Frame(int number)
+    {
+        if (number < 1 || number > FPlayable)
+            return nullptr;
+        if (number != FShown && !Show(number)) {
+            // Not tried again on each repaint; the frames before it stay playable.
+            FPlayable = number - 1;
+            Rewind();
+            return nullptr;
+        }
+        return FFrameImage.get();
+    }
+
+private:
+    // Setting the device again makes the reader start over with a fresh decoder.
+    void Rewind()
+    {
+        FBuffer.seek(0);
+        FReader.setDevice(&FBuffer);
+        FRead = 0;
+    }
+
+    bool Show(int number)
+    {
+        FShown = 0;
+        FFrameImage.reset();
+        // The reader only goes forward.
+        if (number <= FRead)
+            Rewind();
+        QImage composed;
+        while (FRead < number) {
+            if (!FReader.read(&composed))
+                return false;
+            ++FRead;
+        }
+        if (composed.size() != FSize)
+            return false;
+        // Handed over as PNG, which keeps every pixel and its alpha; quality 100 asks for the
+        // least compression, since the bytes are read back at once.
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        if (!composed.save(&png, "PNG", 100))
+            return false;
+        TMemoryStream stream(png.data());
+        auto image = std::make_unique<KestGDIP::TGPImage>(stream);
+        if (image->GetLastStatus() != GdiplusFlat::Ok)
+            return false;
+        FFrameImage = std::move(image);
+        FShown = number;
+        return true;
+    }
+
+    QSize FSize;
+    // Declared before the reader, which uses it until destroyed.
+    QBuffer FBuffer;
+    QImageReader FReader;
+    // Images read since the last rewind.
+    int FRead = 0;
+    // The highest frame number worth trying.
+    int FPlayable = 0;
+    // The number of the frame in FFrameImage, 0 for none.
+    int FShown = 0;
+    std::unique_ptr<KestGDIP::TGPImage> FFrameImage;
+};
+
 }
 
 KestGDIP::TGPImage* THTMLPicture::Decoded()
 {
+    // The image is the same whatever the current frame of a GIF is; Draw takes the frames after
+    // the first from a TGIFPlayer.
     // Tried at most once per loaded data: the flag is set before the attempt, so a refused, failed
     // or oversized decode answers nullptr until DataChanged clears it.
     if (!FDecodeTried) {
@@ -404,6 +505,7 @@
             FFrameYSize = frame.YSize;
         }
     }
+    // The size is the decoded image's on every frame, so a playing picture keeps its size.
     if (KestGDIP::TGPImage* image = Decoded()) {
         FWidth = int(image->GetWidth());
         FHeight = int(image->GetHeight());
@@ -433,6 +535,21 @@
         FBitmap->SetTransparent(Transparent());
         ACanvas.StretchDraw(Rect, FBitmap.get());
         return;
+    }
+    // A later frame of an animated GIF replaces the decoded image, which stays in use for the
+    // first frame and for any frame that cannot be played.
+    if (FFrame > 1 && FFrame <= FrameCount()) {
+        try {
+            // BMP data has returned above, so for GIF data FBitmap holds nothing but the player.
+            if (!FBitmap) {
+                const QSize size(int(image->GetWidth()), int(image->GetHeight()));
+                FBitmap = std::make_unique<TGIFPlayer>(FDatastream.Bytes(), FrameCount(), size);
+            }
+            if (KestGDIP::TGPImage* frame = static_cast<TGIFPlayer*>(FBitmap.get())->Frame(FFrame))
+                image = frame;
+        } catch (const std::bad_alloc&) {
+            throw Exception(QString::fromLatin1(AllocationFailed));
+        }
     }
     KestGDIP::TGPGraphics graphics(ACanvas.Handle());
     graphics.DrawImageRect(image, Rect.left(), Rect.top(), Rect.width(), Rect.height());
